The fit fuzzer never exercises a dragged square. It refits the fit window's picture "as a drag makes it", yet it always takes the default, centred square, so a square that is off-centre, small or pressed against the picture's edge is never tried. Let the input also choose a square inside the picture, and fit the decoded picture with it. The result must have the same size as the undragged fit and the documented format, and modes other than Fill must give the same picture as without a square. The existing checks stay.

The comment above the last fit in the fuzz target promises the fit window's own fit "as a drag makes it", but the call below it is `FitPicture(source.picture, mode, Back)`. `FitPicture` takes a fourth argument, the square, and documents that a null square means the centred one. So what runs today is the fit before any drag. A real drag passes a square with its own side and position, whose edges may lie inside pixels, and no input can reach that case however long the fuzzer runs.

The input has to choose the square, because a fixed off-centre square would test only one more position. I take it from the end of the input, from the three bytes before the last one, since the last byte already chooses the mode. Reserving bytes at the front would be the other obvious way, but it would shift the picture's header and make any saved inputs useless. With bytes at the end, the whole input still goes to the decoder unchanged. The fuzzer can vary the square by changing those bytes, and most formats probably tolerate a few extra bytes after the picture.

The square must lie inside the picture, because the resampling underneath requires that of its area. The side is the shorter side of the picture times the byte plus one, over 256, and never less than one pixel. Left and top are the free room, the picture's width or height minus the side, times a byte over 255. A byte of 0 puts the square at the left or top edge and 255 puts it exactly at the opposite one. Rounding does not push it out: the side is a multiple of 1/256 and the working picture is at most `WorkingSide` across, so a `double` holds the side and the room exactly, and multiplying the room by 255 and dividing by 255 gives the same room back.

Take a decoded picture of 100 x 60 in Fill mode, with 127, 255 and 0 as the bytes for side, left and top. The present call ignores those bytes as a choice of square and fits the centred square, 60 pixels wide, from x = 20 to x = 80. With the new call the side is 60 * 128 / 256 = 30, the left edge is (100 - 30) * 255 / 255 = 70 and the top is 0. The fit then also takes the square from x = 70 to x = 100 in the top half, touching the right edge. If all three bytes are 0, the side would be 60 / 256, about 0.23, so it becomes 1, and the square is the top-left pixel.

Two edge cases need care. An input may be shorter than four bytes, so the byte lookup returns 0 when the distance reaches past the start instead of reading outside the buffer. A null square would silently fall back to the centred one, but since the side is at least one pixel, the chosen square is never null.

Running the fit catches crashes and, in a sanitizer build, bad reads, but the documented behaviour allows firmer checks. The result must have the size of the undragged fit and be `QImage::Format_RGB32`. Only Fill takes the square, while Fit and Stretch take the whole picture, so for those two modes the dragged result must equal `again` pixel for pixel. For Fill I compare no pixels, because a different square rightly gives a different picture.

The undragged fit and its size check stay, since the centred default is a case of its own and serves as the reference for the comparison. Its comment has to change, because it is the fit before a drag, and the comment at the top of the file should mention the chosen square. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and the file already calls `std::max` without including it. The cost is one more 32 x 32 fit for each picture that loads, which is probably small beside the decoding.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes through the fit's path: the picture decoded band by band straight
 // into the area averages, for the fit window's picture and for a 32 x 32 result at once.
+// The fit window's picture is then fitted again, with the centred square and with a square
+// that the input chooses, as a drag would.
 // The loader reads from a path, so each input is written to one scratch file first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include <QGuiApplication>
+#include <QRectF>
+#include <QSize>
 
 #include "fuzz/QtFuzzing.h"
 #include "picture/qt/PictureFit.h"
@@ -17,11 +22,31 @@
 
 constexpr int FittedSide = 32;
 constexpr QRgb Back = 0xFF10C020;
+// The smallest square a drag is given here, in the picture's pixels; never a null one,
+// which would stand for the centred square.
+constexpr double SmallestSide = 1.0;
 
 // Made on the first call, after the application object.
 const tessarine::fuzz::ScratchFile& scratch() {
     static const tessarine::fuzz::ScratchFile file;
     return file;
+}
+
+// The byte that lies distance bytes before the last one; 0 where the input is too short.
+int ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t distance) {
+    return distance < size ? data[size - 1 - distance] : 0;
+}
+
+// A square inside the picture, its edges often inside pixels. The last byte chooses the
+// mode, so the three bytes before it choose the side, the left and the top; the largest
+// values reach the whole shorter side and the right and bottom edges.
+QRectF DraggedSquare(const QSize& picture, const std::uint8_t* data, std::size_t size) {
+    const double shorter = std::min(picture.width(), picture.height());
+    const double side =
+        std::max(SmallestSide, shorter * (ByteFromEnd(data, size, 1) + 1) / 256.0);
+    const double left = (picture.width() - side) * ByteFromEnd(data, size, 2) / 255.0;
+    const double top = (picture.height() - side) * ByteFromEnd(data, size, 3) / 255.0;
+    return QRectF(left, top, side, side);
 }
 
 } // namespace
@@ -57,9 +82,18 @@
     MustHold(result.fitted.width() == FittedSide && result.fitted.height() == FittedSide);
     MustHold(std::max(source.picture.width(), source.picture.height()) <=
              tessarine::picture::WorkingSide);
-    // The fit window's own fit of its picture, as a drag makes it.
+    // The fit window's own fit of its picture before any drag: the centred square for Fill.
     const QImage again = tessarine::picture::FitPicture(source.picture, mode, Back);
     MustHold(again.size() == result.fitted.size());
+    // The same fit after a drag. Only Fill takes the square; the other modes take the whole
+    // picture, so the square must change nothing for them.
+    const QImage dragged = tessarine::picture::FitPicture(
+        source.picture, mode, Back, DraggedSquare(source.picture.size(), data, size));
+    MustHold(dragged.size() == again.size());
+    MustHold(dragged.format() == QImage::Format_RGB32);
+    if (mode != tessarine::picture::FitMode::Fill) {
+        MustHold(dragged == again);
+    }
     volatile QRgb first = result.fitted.pixel(0, 0);
     static_cast<void>(first);
     return 0;
